Our start-up tests check that a start removes the temporary files left in Data and Players by a copy stopped in mid-save. They don't cover a leftover in the program folder itself, and they don't check that a start spares a sub-folder another running copy uses. A regression there could delete a file that other copy is still writing. Please cover both cases. Also check that the started copy holds such a folder in use until it ends, and that a later start, with the folder free again, removes the file that was spared.

The present leftover case creates Data and Players, writes one half-finished file into each, and starts the program. Nobody else uses either folder there, so the case only shows that cleaning happens. It would pass just as well if the program deleted temporary files without asking whether another copy was using the folder.

That question matters because program_lock.h describes two separate protections. Program_Lock covers the program folder, while Folder_Use covers each sub-folder the program writes into, because another install may share such a sub-folder through a link. removeLeftoversAtStart is documented to clean only the sub-folders no other copy uses. If that rule broke, a start could remove a temporary file that a live copy is about to turn into a saved file, and the present case would not notice.

The same header says the clean-up also covers the program folder itself. The present list holds only a file under Data and one under Players, so this part has no check here either. I add Settings.0k3x9q2m1v7ab.tmp at the top level, with the same name shape as the Data file. The existing list then simply gets a third entry, and the wait that follows already requires every listed file to be gone.

For the other copy I let the test process take the folder through Folder_Use, just as lockFolder already lets it stand in for the first copy through Program_Lock. Starting a second real program on a second folder linked to the first would be closer to life, but it needs another laid-out folder and another process to supervise. The lock is on the folder itself, so whoever holds it should look the same to the starting program. A small useFolder helper beside lockFolder keeps the two stand-ins alike.

Folder_Use::Take gives the folder exclusively when no other copy uses it, and a running copy does not normally stay in that state. The new case therefore first asserts Alone, then calls Share with kFolderUseWait and asserts Shared. If I kept the exclusive hold, the start would meet a copy that is busy cleaning, which is a different situation: it would wait, and might spare the file only because it could not take the folder at all.

The hard part is showing that a file stays, because a check made too early passes for the wrong reason. The case therefore waits for two signs: the leftover under Data has gone, and the start-up stamp that the header bar writes when it first paints exists. The clean-up probably runs before that paint, though I infer this from its role at start-up. If it ran later, the check would be weaker but would not fail wrongly, since the test still holds Players when it looks. A LockOut.txt with Welcome: False keeps a welcome window from blocking the start.

As an example, take Data/Records.0k3x9q2m1v7ab.tmp and Players/List.00000000000zz.tmp, with Players held as Shared by the test. The start must remove the first and keep the second. The present case never creates this situation: both of its files lie in unused folders, and it expects both to disappear. With the new case, a program that ignored the hold and cleaned Players before painting would fail the check on the second file.

Once the test lets go of its hold, the started copy should be the one left using Players. I release the test's hold before probing, so that a Shared answer can only come from the program. The probe uses waitFor, which also allows for the program taking its hold slightly later. After the program is killed, the same probe must answer Alone, because the system releases the hold with the process. This is the sub-folder counterpart of what the header promises for the program folder's lock after a crash.

Sparing the file must not mean keeping it forever. With Players free again, the case starts the program a second time and waits until the Players leftover has gone. Without this step, a program that had simply stopped cleaning Players would satisfy the new case, although the older case would still catch it. Together they show that the same file is kept while the folder is in use and removed once it is free.

Both leftover cases need the same half-written files, so I move that writing into writeLeftovers, which creates the parent folder of each name before opening the file. It keeps the assertion on opening and the assertion on creating folders, and the existing case loses no check. For the top-level name, the parent is the program folder, so mkpath has nothing to create. The opening comment of the file describes only the lock on the folder, so it gains a sentence about the clean-up and its exception. Nothing in the program needs to change, because the header already promises the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The built Vantorel program started on a temporary program folder: one copy runs per folder. A
 // second start says that Vantorel is already running and ends without touching a file; the copy
-// that runs holds the folder until it ends, however it ends.
+// that runs holds the folder until it ends, however it ends. A start removes the temporary files a
+// stopped copy left behind, but not those in a sub-folder that another copy uses.
 #include "platform/program_lock.h"
 #include "platform/startup_stamp.h"
 #include "support/program_folder_fixture.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+using platform::Folder_Use;
 using platform::Program_Lock;
 using namespace std::chrono_literals;
 
@@ -44,6 +46,19 @@
 
     std::unique_ptr<Program_Lock> lockFolder() const {
         return std::make_unique<Program_Lock>(Program_Lock::Take(dir.path().toStdString(), 0ms));
+    }
+    // Takes a sub-folder of the program folder in use, as another copy does.
+    std::unique_ptr<Folder_Use> useFolder(const QString& name) const {
+        return std::make_unique<Folder_Use>(Folder_Use::Take(path(name).toStdString(), 0ms));
+    }
+    // Writes temporary files as a copy stopped in mid-save leaves them, making their folders.
+    void writeLeftovers(const QStringList& names) const {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
+            QFile f(path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("half a file");
+        }
     }
     // Every entry below the folder: its name, kind, time of change and the digest of its bytes.
     QStringList snapshot() const {
@@ -159,13 +174,10 @@
 }
 
 TEST_F(SecondCopyTest, AStartRemovesTheTemporaryFilesACopyStoppedInMidSaveLeftBehind) {
-    ASSERT_TRUE(QDir().mkpath(path("Data")) && QDir().mkpath(path("Players")));
-    const QStringList leftovers{"Data/Records.0k3x9q2m1v7ab.tmp", "Players/Ann.00000000000zz.tmp"};
-    for (const QString& name : leftovers) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a file");
-    }
+    // One in the program folder itself, the others in folders the program writes into.
+    const QStringList leftovers{"Settings.0k3x9q2m1v7ab.tmp", "Data/Records.0k3x9q2m1v7ab.tmp",
+                                "Players/Ann.00000000000zz.tmp"};
+    writeLeftovers(leftovers);
     start();
     EXPECT_TRUE(waitFor([&] {
         return std::none_of(leftovers.begin(), leftovers.end(),
@@ -173,4 +185,31 @@
     }));
 }
 
+TEST_F(SecondCopyTest, AStartLeavesTheTemporaryFilesInAFolderAnotherCopyUses) {
+    // No welcome screen: nobody answers a window here.
+    writeFile("Data/LockOut.txt", {"Welcome: False"});
+    const QString unused = "Data/Records.0k3x9q2m1v7ab.tmp";
+    const QString inUse = "Players/List.00000000000zz.tmp";
+    writeLeftovers({unused, inUse});
+    auto other = useFolder("Players"); // a copy of another install that shares this folder
+    ASSERT_EQ(other->state(), Folder_Use::State::Alone);
+    other->Share(platform::kFolderUseWait);
+    ASSERT_EQ(other->state(), Folder_Use::State::Shared);
+    const QString painted = path("painted.stamp");
+    start({{QString::fromLatin1(platform::kStartupStampVariable), painted}});
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(path(unused)) && QFileInfo::exists(painted); }))
+        << "the new copy cleaned up and started";
+    EXPECT_TRUE(QFileInfo::exists(path(inUse))) << "left to the copy that uses the folder";
+    // The new copy uses the folder as well, until it ends.
+    other.reset();
+    EXPECT_TRUE(waitFor([&] { return useFolder("Players")->state() == Folder_Use::State::Shared; }))
+        << "in use while the new copy runs";
+    program.kill();
+    program.waitForFinished(10000);
+    EXPECT_EQ(useFolder("Players")->state(), Folder_Use::State::Alone);
+    // Nobody uses the folder now: the next start removes the file.
+    start();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(path(inUse)); }));
+}
+
 } // namespace
